The handshake has a normal and a kick variant, but the tests for failure texts and for the gateway's authorisation run only the normal one. A kick run that reports a refused start differently, or accepts an authorisation it should refuse, would pass them. Check both variants for a start that fails and for an authorisation that is not a bare grant, including which requests reach the service. Also check what both background workers post when the gateway refuses. That failure has no text, so the window can recognise it only by the message's flag.

The handshake exists in two variants, RunHandshake and RunKickHandshake, and the kick variant is meant to be the same run without the device check. FailureTexts and GatewayAuthorisationMustBeABareGrant examine how a run ends at the start request and at the gateway's authorisation. Both steps belong to both variants, yet each test calls RunHandshake directly. If the kick variant handled a failing start or a refused authorisation in its own way, neither test would notice.

The cause lies in how the tests build their peers. FailureTexts fills its script list with c.check first, and the authorisation test scripts a device check answer with kRoomLeft before the start answer. A kick run sends no device check, so its start request would take the first of those scripts. Replacing the function name alone is therefore not enough, because the scripts have to follow the variant as well.

I want one description of a variant that holds both facts: which function to call and whether it asks about devices. A small struct with a name, a checksDevices flag and a function pointer does that. RunHandshake and RunKickHandshake take the same three parameters, so one pointer type fits both. The pointer loses the default for the environment, but these tests pass EnvFor(gateway, network) explicitly anyway.

There are two ways to use that description: a loop around each test body, or a parameterised fixture. The file often loops over cases, but both tests already contain such a loop, and a second level would only indent everything further. It would also let a fatal assertion in the normal variant hide the kick variant's result. With WithParamInterface each variant gets a fresh fixture and context, and a failure carries the variant in its test name. For those names I can use CaseName from the platform test helpers, which reads the name field of a parameter.

Separate kick copies of the two tests would be the third option. I reject it because the expectations would then exist twice and could drift apart. The point is precisely that the same table of answers must give the same results in both variants, and a single table says so directly.

In the failure table, some cases have an empty start script, which marks a run that ends at the device check. They mean nothing for the kick variant, so it skips them, while the normal variant still runs all of them. The skip has to come before any peer is created, since a peer with an unused script would only sit there until it is destroyed.

For the remaining cases, take one with both a check and a start script. Today the list holds two scripts, RunHandshake runs once and two requests are expected. Under the new lines the normal variant still gets two scripts and two requests. The kick variant gets only the start script and must send exactly one request, while c.text is compared unchanged in both.

Counting requests is not quite enough for the kick variant. Suppose it wrongly sent a device check: that request would take the start's script, and if the refusal ended the run there, the count would still be one. So wherever a start is scripted, I also compare the target of the last recorded request with kStartTarget. The context names no device to put off line in this test, so both variants should send that target without an extra parameter.

That comparison reads the last element of the recorded requests, which would be undefined on an empty list. For this reason the size check before it becomes an ASSERT_EQ instead of an EXPECT_EQ. It expects the same number as before, but a mismatch now ends the test before the access.

In the authorisation test the service's answers depend on the variant in the same way. Take the case whose url is "-", which makes the start answer carry an empty data object. Today the network peer gets the room-left answer and then that start answer. Under the new lines the normal variant gets the same two, and the kick variant gets only the start answer. In both, the run must return false and the text must change from "stale" to empty.

An empty text with a false result says little about where the run stopped. I therefore also wait for the network peer to finish and compare its request count with the number of scripted answers. That is two for the normal variant and one for the kick variant. Together with the existing check on the gateway's connections, this shows that the service had its full say and that the failure belongs to the last step.

The same failure deserves a check at the worker level, because an empty text is also what a success posts. The window can tell the two apart only by wParam. A new worker test lets the gateway answer its authorisation with a bare JSON refusal of status 401. It expects UM_NETWORK_RESULT with wParam 0, an empty text and no running monitor. It does so for StartNetworkAsync and for StartNetworkKickAsync with no device named.

That worker test runs both starts in one body, because only the start call and the device check script differ. Waiting for the inbox to hold a running total of one and then two messages follows the way the success test counts its second result. After each message I wait for the workers to end and drain the inbox, so a stray second message would break the exact count. The wait for the workers also guards the monitor: if one had been started wrongly, it would keep its worker alive on the virtual clock and the wait would fail.

Nothing outside the tests changes. The two converted tests appear under the parameterised suite's name, once as Normal and once as Kick, so a filter that uses their old full names has to be adapted. The comment at the top of the file says only that the kick variant leaves out the device check, and it should now also say which steps are checked on both variants.

@@ -3,7 +3,8 @@
  * checks both the requests sent and the text reported. A run probes the gateway, asks the service
  * whether the account has room for another device, asks it to start the network, and calls the
  * gateway URL from that answer. Each step can end the run, and the scripts show how far it got by
- * the number of requests. The kick variant leaves out the device check. The worker tests run the
+ * the number of requests. The kick variant leaves out the device check, so the failures of the
+ * start and of the gateway's authorisation are checked on both variants. The worker tests run the
  * same steps on a background thread and look at the posted message and at the session monitor that
  * a success starts.
  */
@@ -53,6 +54,21 @@
 }
 
 using HandshakeTest = HotspotTest;
+
+// One way to run the handshake. The variants differ only in the device check, so a failure of the
+// start or of the authorisation must look the same from both.
+struct Variant {
+    const char* name;
+    bool checksDevices;  // else the start is the first request to the service
+    bool (*run)(core::ClientContext& ctx, std::string& resultText, const HotspotEnv& env);
+};
+
+class HandshakeVariantTest : public HotspotTest, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, HandshakeVariantTest,
+                         ::testing::Values(Variant{"Normal", true, RunHandshake},
+                                           Variant{"Kick", false, RunKickHandshake}),
+                         platform::testing::CaseName<Variant>);
 
 TEST_F(HandshakeTest, FullRunReachesTheGateway) {
     // Each script serves one connection, in order: the probe is intercepted, then the
@@ -232,7 +248,7 @@
     EXPECT_EQ(NoGatewayText(), platform::ConvertCodeset("获取路由信息失败", "UTF-8", "GBK"));
 }
 
-TEST_F(HandshakeTest, FailureTexts) {
+TEST_P(HandshakeVariantTest, FailureTexts) {
     struct Case {
         const char* name;
         test::PeerScript check;
@@ -264,23 +280,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.start.empty() && !GetParam().checksDevices) {
+            continue;  // the case ends at the device check, which this variant leaves out
+        }
         ScriptedPeer gateway({Intercept(kLocation)});
-        // The network peer gets a start script only where the run should come that far, so the
-        // request count below shows whether it stopped after the device check.
-        std::vector<test::PeerScript> scripts{c.check};
+        // The network peer gets one script for each request the variant should send in this case,
+        // so the request count below shows where the run stopped.
+        std::vector<test::PeerScript> scripts;
+        if (GetParam().checksDevices) {
+            scripts.push_back(c.check);
+        }
         if (!c.start.empty()) {
             scripts.push_back(c.start);
         }
         ScriptedPeer network(scripts);
         std::string text;
-        EXPECT_FALSE(RunHandshake(ctx(), text, EnvFor(gateway, network)));
+        EXPECT_FALSE(GetParam().run(ctx(), text, EnvFor(gateway, network)));
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(network.finish());
-        EXPECT_EQ(network.requests().size(), scripts.size());
-    }
-}
-
-TEST_F(HandshakeTest, GatewayAuthorisationMustBeABareGrant) {
+        ASSERT_EQ(network.requests().size(), scripts.size());
+        if (!c.start.empty()) {
+            // A device check sent by the kick variant would take the start's script and keep the
+            // count, but not the target.
+            EXPECT_EQ(TargetOf(network.requests().back().bytes), kStartTarget);
+        }
+    }
+}
+
+TEST_P(HandshakeVariantTest, GatewayAuthorisationMustBeABareGrant) {
     struct Case {
         const char* name;
         test::PeerScript answer;  // the gateway's second connection; empty: never called
@@ -306,10 +333,17 @@
         }
         ScriptedPeer gateway(scripts);
         const std::string url = c.url.empty() ? gateway.url("/auth?token=t") : c.url;
-        ScriptedPeer network({ServiceAnswer(200, kRoomLeft),
-                              ServiceAnswer(200, url == "-" ? "{}" : StartData(url))});
+        std::vector<test::PeerScript> answers;
+        if (GetParam().checksDevices) {
+            answers.push_back(ServiceAnswer(200, kRoomLeft));
+        }
+        answers.push_back(ServiceAnswer(200, url == "-" ? "{}" : StartData(url)));
+        ScriptedPeer network(answers);
         std::string text = "stale";
-        EXPECT_FALSE(RunHandshake(ctx(), text, EnvFor(gateway, network)));
+        EXPECT_FALSE(GetParam().run(ctx(), text, EnvFor(gateway, network)));
+        // The service got all its requests, so the run failed after the start and not before it.
+        EXPECT_TRUE(network.finish());
+        EXPECT_EQ(network.requests().size(), answers.size());
         // A failure at this last step returns false with an empty text, unlike the earlier steps,
         // which explain themselves. Callers must therefore go by the return value and not by the
         // text.
@@ -407,6 +441,39 @@
     EXPECT_EQ(ctx().offClient.get(), "");
 }
 
+TEST_F(HandshakeWorkerTest, RefusedAuthorisationPostsAFailureWithoutText) {
+    // The text is empty, as it is after a success, so only wParam tells the window that the run
+    // failed. Both workers must report it this way, and neither may start a monitor.
+    std::size_t expected = 0;
+    for (const bool kick : {false, true}) {
+        SCOPED_TRACE(kick ? "kick" : "normal");
+        ScriptedPeer gateway(
+            {Intercept(kLocation), BareAnswer("{\"message\":\"no\",\"status\":401}")});
+        std::vector<test::PeerScript> answers;
+        if (!kick) {
+            answers.push_back(ServiceAnswer(200, kRoomLeft));
+        }
+        answers.push_back(ServiceAnswer(200, StartData(gateway.url("/auth?token=t"))));
+        ScriptedPeer network(answers);
+        SetWorkerHotspotEnv(EnvFor(gateway, network));
+        if (kick) {
+            StartNetworkKickAsync(ctx(), std::nullopt, inbox_.window());
+        } else {
+            StartNetworkAsync(ctx(), inbox_.window());
+        }
+        ++expected;
+        ASSERT_TRUE(inbox_.waitFor(expected));
+        ASSERT_TRUE(core::WaitForWorkers(10s));
+        inbox_.drain();
+        ASSERT_EQ(inbox_.posted().size(), expected);
+        EXPECT_EQ(inbox_.posted().back().id, core::UM_NETWORK_RESULT);
+        EXPECT_EQ(inbox_.posted().back().wParam, 0u);
+        EXPECT_EQ(inbox_.posted().back().text, "");
+        EXPECT_FALSE(ctx().monitorRunning.get());
+        EXPECT_TRUE(gateway.finish());
+    }
+}
+
 TEST_F(HandshakeWorkerTest, SuccessStartsOneMonitor) {
     // One answer for each of the two runs. Both find the network open at the probe, which is the
     // shortest way to a success and leaves the service out of it.
